The top panel benchmark is meant to run the simulator's manual clock together with the wall clock, but the manual clock falls behind. It moves a fixed 100 ms per step, while each step also spends wall time on the application's own work. The slower the application draws, the less simulated time the ten-second window holds, so the plain and emulated runs are not compared over equal time. Keep the two clocks together from the application's start through the warm-up and the measured window, and report the rates per second of simulated time.

The comment above `run_for` promises a manual clock kept with the wall clock, and the loop below it does not deliver that. Each pass calls `sim::advance(100)` and then sleeps for 100 ms. The wall time of a pass is therefore the sleep plus whatever `sim::advance` takes, because that call fires the due timers and delivers the repaints they ask for. The manual clock only ever gets the 100.

The loss adds up, since the loop ends on the wall clock and nothing pays the difference back. Suppose the work inside `sim::advance` takes 25 ms per pass. A pass then lasts 125 ms, so ten seconds hold 80 passes and the manual clock moves 8000 ms instead of 10000. The two-second warm-up holds 16 passes and moves it 1600 ms. Even at 4 ms of work per pass the ten-second window gets 97 passes, which is 9700 ms.

This matters because the error depends on the thing being measured. `busybox top -d 1` is a real process and refreshes on the wall clock, while the application's timers and the panel model run on the manual one. A configuration that costs more per pass gets less simulated time in which to fire timers and finish updates. The benchmark exists to compare the emulation settings `none` and `vt`, and the costlier of the two is penalised twice. How far the counters move depends on the timers the application sets, which I still have to check, but the windows are unequal either way.

The simplest idea is to measure each pass and advance by that amount. Rounding every pass down to whole milliseconds would bring back a small drift, though. I prefer to fix an origin on the wall clock when the manual clock is at 0, and to advance by the difference between the wall time since that origin and `sim::now_ms()`. A fraction dropped in one step is then picked up by a later one. With 25 ms of work per pass, the steps become 125 ms and the ten-second window holds about 10025 ms of simulated time, the extra 25 being the work of the warm-up's last catch-up.

The origin has to outlive a single `run_for`, because the warm-up and the measured window share one clock. That is why a small class, `Paced_Clock`, holds it, and `run_for` becomes its member. I create the object just before `sim::start`, after the configuration is written, so that preparing the storage root is not counted. The simulator's reset puts the manual clock at 0, so both clocks start together there. The time spent starting the application and typing the command is caught up at the first step of the warm-up, and no simulated time passes between the pointer going down and coming up, as today.

The end of the window needs care as well. The present loop finishes with a sleep that the manual clock never sees, and that sleep can run past the end by most of a step. I cap the sleep at the end time and catch up once more after the loop. With negligible work the ten-second window then holds about 10000 ms, which the present loop also gives in that case.

Then there is `seconds`. It is taken from the wall clock around `run_for`, so it includes the time the last `sim::advance` spends working, for which no simulated time has passed. I take it from `sim::now_ms()` on both sides of the window instead. The frames counted from `first` onwards come out of exactly that stretch of simulated time, so count and duration belong to the same clock. The comment on the benchmark should say which clock the rates use.

A catch-up step can now be longer than 100 ms. That is safe, since `sim::advance` fires due timers in time order, and a step of 0 only delivers a pending repaint. The difference cannot be negative, because only `catch_up` moves the manual clock and it never passes the wall time it has read. If the application were so slow that a simulated second cost more than a wall second, the steps would grow, but the loop still stops at its wall-clock end and does one last catch-up.

There is little to pin down in a test, because the result depends on real time. The property worth checking by hand is that `seconds` comes out very close to 10 for both arguments, as long as the drawing in a single step stays short. The counters may shift from earlier readings, so figures taken under the old pacing should not be compared with new ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,38 @@
     return root;
 }
 
-// The manual clock kept with the wall clock, as the loop would run.
-void run_for(std::chrono::seconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        sim::advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The manual clock kept with the wall clock, as the loop would run: each step
+// moves it by all the wall time gone meanwhile, what the application took to
+// draw as well as the sleep. Made while the manual clock is still at 0.
+class Paced_Clock {
+public:
+    // Runs for this long and leaves the two clocks together.
+    void run_for(std::chrono::seconds duration) const {
+        const Clock::time_point end = Clock::now() + duration;
+        while (Clock::now() < end) {
+            catch_up();
+            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(std::min(next, end));
+        }
+        catch_up();
     }
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the origin, so that rounding to milliseconds never adds up.
+    void catch_up() const {
+        const auto wall =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin_);
+        sim::advance(static_cast<int>(wall.count() - sim::now_ms()));
+    }
+
+    Clock::time_point origin_ = Clock::now();
+};
 
 // Ten seconds of busybox top refreshing every second, on the whole
 // application: with the plain text (argument 0) and the emulated screen (1).
+// The rates are per second of the manual clock, which keeps with top's own.
 void BM_TopPanelUpdates(benchmark::State& state) {
     const std::string emulation = state.range(0) == 1 ? "vt" : "none";
     for (auto _ : state) {
@@ -43,17 +65,17 @@
         const std::filesystem::path root = make_root(
             "font_name: DejaVu Sans Mono\nfont_size: 20\nshell: /bin/sh\nemulation: " + emulation +
             "\n");
+        const Paced_Clock clock;
         sim::start(event_handler);
         sim::send_event(EVT_POINTERDOWN, 300, 300);
         sim::send_event(EVT_POINTERUP, 300, 300);
         sim::keyboard_type("busybox top -d 1");
         sim::keyboard_confirm();
-        run_for(std::chrono::seconds(2));
+        clock.run_for(std::chrono::seconds(2));
         const size_t first = sim::frames().size();
-        const auto start = std::chrono::steady_clock::now();
-        run_for(std::chrono::seconds(10));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long start_ms = sim::now_ms();
+        clock.run_for(std::chrono::seconds(10));
+        const double seconds = static_cast<double>(sim::now_ms() - start_ms) / 1000;
         double area = 0;
         size_t updates = 0;
         for (size_t n = first; n < sim::frames().size(); ++n) {
